The screenshot tool shows the foreign-rack site in light and dark, in English and Chinese, but it takes the hint for a silent network only once, in the light scheme and in English. The Chinese documentation and the dark scheme therefore have no picture of that hint, although it is the longest text in the window and the one most worth checking in both languages. Please have the tool take the silent window in the same four combinations as the site. The five existing file names and what those pictures show must stay as they are.

The tool produces two kinds of picture. The first is a site with four racks, one of which still has an address from another subnet. The second is a window on a model that has heard nothing, where the dialog explains what usually causes the silence. The site goes through two nested loops over `zh` and `dark`, so it yields four files. The silent window is opened once, after `settings.setLanguage(1)` and `settings.setAppearanceConfig(0)`, and is saved under the fixed name `networkdiagnostics-silent-light-en.png`.

The cause of the gap is structural. Everything that makes a picture, which means setting the language and the scheme, opening the dialog, resizing it to 820 by 460, showing it and saving it, sits inside the loop body and is tied to `dm`. The silent case could not reuse that body, so it repeats the resize and show steps by hand for a single combination.

The hint deserves better coverage than that. It is running text, so its length and its line breaks depend on the language, and its colours depend on the scheme. A picture in light English says nothing about how the Chinese text wraps or how the hint reads on a dark background.

The smallest answer would be to copy the two loops around the silent window. I decide against it, because the tool would then hold two copies of the same sequence, and a later change to the window size or to the file names would have to be made twice. A shared function that takes the model and the beginning of the file name keeps the two states in step, and a third state would need one more call.

I also want the combinations as data and not as loop arithmetic. At present `zh ? 0 : 1` turns a loop counter into a language number, `dark == zh` decides whether a row is selected, and two more conditional expressions build the file name. A small table called `Looks` states all of this per row: the language value, the appearance value, the name suffix and whether the foreign rack is picked. Each row can be checked against the file it produces without evaluating anything in one's head.

The table has to reproduce the present behaviour exactly. With `zh` 0 and `dark` 0, the present loop sets language 1 and appearance 0, selects row 2 because the two counters are equal, and writes `networkdiagnostics-light-en.png`. The first row, `{1, 0, "light-en", true}`, gives the same settings, the same selection and, with the stem `/networkdiagnostics`, the same name. With `zh` 1 and `dark` 0, the loop sets language 0, selects nothing and writes `networkdiagnostics-light-zh.png`, which matches the third row, `{0, 0, "light-zh", false}`. The rows are listed in the order in which the loops run, so the site pictures are also written in the same order.

For the silent model, the present code gives one file whatever happens in the loops. With the shared function and the stem `/networkdiagnostics-silent`, the same four rows give `networkdiagnostics-silent-light-en.png`, `networkdiagnostics-silent-dark-en.png`, `networkdiagnostics-silent-light-zh.png` and `networkdiagnostics-silent-dark-zh.png`. The first of them is the existing name, so any page that already refers to it keeps working. A full run leaves eight files where it leaves five today.

Row selection needs a little care, because it makes sense only for the site. The silent model has heard no device, so there is no foreign rack to pick. I therefore give the function a `foreignRow` parameter that defaults to -1, and it selects only when the look asks for it and the row is not negative. The site passes 2 through a named constant, `foreignRack`, placed next to the rack records, where a reader can see that index 2 is the record with 192.168.0.100. The present literal in `selectRow(2)` stands far from the data that explains it.

The clock is the other point to check. The hint appears after 10000 ms of silence, which the dialog declares as `SilenceHintMs`. The quiet model is created at one value of `now`, and then `now` moves forward by 25'000, before any silent window opens. The clock is injected and moves only when the tool moves it, so all four silent windows see the same 25 seconds of silence, however long the real waits between them take. One model is therefore enough for the four pictures, and it must stay separate from `dm`, which has heard the racks.

The quiet model is now constructed while the settings still hold the last look of the site, dark Chinese, whereas today the code returns to light English first. This should make no difference, because the function sets the language and the scheme before it constructs each dialog, and the dialog is what gets drawn. The model's part here is the discovery counts, which probably do not depend on the language at all.

Two smaller differences follow from sharing the code. The silent window now also gets the 50 ms wait after `show()` that the site windows already have, which only gives it more time to settle. `setLanguage` is also called once per picture instead of once per language, so it sometimes receives the value already in force. Applying the same language again should be harmless, and it spares the function from remembering the previous look.

Failure handling keeps its present form. The function combines the results with `ok &= save(...)`, so one picture that cannot be written does not stop the others, and `main` combines the results of both states before `return ok ? 0 : 1`. A failure in any of the three new pictures therefore makes the tool return 1, just as a failure in the existing ones does. The comment at the top of the source promises both schemes and languages only for the site, so it has to be reworded to cover the hint as well.

A check of this tool should run it into an empty directory and expect exit status 0 and exactly the eight names above. It is also worth looking at the pictures: the foreign rack should be selected in the light English and dark Chinese site pictures and in neither of the other two. The four silent pictures should all show the hint, and the Chinese ones need a look to confirm that the text fits at 820 by 460, which is the reason for taking them.

@@ -1,6 +1,6 @@
 // Takes the screenshots of the network diagnostics window (docs/screenshots): a site where one
-// rack still has another subnet's address, in both schemes and languages, and the hint shown
-// when nothing arrives at all. The counts are fed directly on an injected clock.
+// rack still has another subnet's address, and the hint shown when nothing arrives at all, each
+// in both schemes and languages. The counts are fed directly on an injected clock.
 #include "datamodel.h"
 #include "dspresources.h"
 #include "networkdiagnosticsdialog.h"
@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+// One scheme and language to take the window in: the values SystemSettings takes for them, the
+// end of the file name, and whether the foreign rack is picked where there is one.
+struct Look {
+    int language;
+    int appearance;
+    const char *suffix;
+    bool picksForeign;
+};
+
+constexpr Look Looks[] = {
+    {1, 0, "light-en", true},
+    {1, 1, "dark-en", false},
+    {0, 0, "light-zh", false},
+    {0, 1, "dark-zh", true},
+};
 
 bool save(QWidget *w, const QString &path)
 {
@@ -43,6 +59,29 @@
 Subnet subnet(const char *address, int prefix)
 {
     return Subnet{QHostAddress(QLatin1String(address)).toIPv4Address(), Subnet::maskOfPrefix(prefix)};
+}
+
+// Takes the window on dm once in every look, as STEM-SUFFIX.png. foreignRow is the foreign
+// rack's row in the device table, -1 when there is none. False when a picture was not written;
+// the others are taken all the same.
+bool shootLooks(DataModel *dm, SystemSettings &settings, const QString &stem, int foreignRow = -1)
+{
+    bool ok = true;
+    for (const Look &look : Looks) {
+        settings.setLanguage(look.language);
+        settings.setAppearanceConfig(look.appearance);
+        NetworkDiagnosticsDialog window(dm);
+        window.resize(820, 460);
+        window.show();
+        QTest::qWait(50);
+        // Half of them with the foreign rack picked, as the user would before moving it;
+        // the others show its flag in the scheme's colour.
+        QTableView *devices = window.findChildren<QTableView *>().value(1);
+        if (devices && look.picksForeign && foreignRow >= 0)
+            devices->selectRow(foreignRow);
+        ok &= save(&window, stem + QLatin1Char('-') + QLatin1String(look.suffix) + QStringLiteral(".png"));
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     DataModel dm(options);
     dm.setCountedInterfaces({{2, QStringLiteral("eth0"), QStringLiteral("Ethernet"), false, {subnet("192.168.1.20", 24)}},
                              {3, QStringLiteral("wlan0"), QStringLiteral("Wi-Fi"), false, {subnet("10.8.0.15", 24)}}});
+    // The rack with another subnet's address: its place below and its row in the device table.
+    const int foreignRack = 2;
     const QByteArray racks[] = {record(1001, "192.168.1.101", "DSP-1616", "Hall A"),
                                 record(1002, "192.168.1.102", "DSP-1608", "Hall B"),
                                 record(1003, "192.168.0.100", "DSP-1212D", "Foyer"),
@@ -86,36 +127,13 @@
     }
     now += 400;
 
-    bool ok = true;
-    for (int zh = 0; zh < 2; ++zh) {
-        settings.setLanguage(zh ? 0 : 1);
-        for (int dark = 0; dark < 2; ++dark) {
-            settings.setAppearanceConfig(dark);
-            NetworkDiagnosticsDialog window(&dm);
-            window.resize(820, 460);
-            window.show();
-            QTest::qWait(50);
-            // Half of them with the foreign rack picked, as the user would before moving it;
-            // the others show its flag in the scheme's colour.
-            QTableView *devices = window.findChildren<QTableView *>().value(1);
-            if (devices && dark == zh)
-                devices->selectRow(2);
-            const QString name = QStringLiteral("/networkdiagnostics-%1-%2.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                          zh ? QStringLiteral("zh") : QStringLiteral("en"));
-            ok &= save(&window, out + name);
-        }
-    }
+    bool ok = shootLooks(&dm, settings, out + QStringLiteral("/networkdiagnostics"), foreignRack);
 
-    // Nothing at all for a while: a model of its own, listening since now.
-    settings.setLanguage(1);
-    settings.setAppearanceConfig(0);
+    // Nothing at all for a while: a model of its own, listening since now. The clock stands
+    // still while the pictures are taken, so each look shows the same silence.
     DataModel quiet(options);
     quiet.setCountedInterfaces({{2, QStringLiteral("eth0"), QStringLiteral("Ethernet"), false, {subnet("192.168.1.20", 24)}}});
     now += 25'000;
-    NetworkDiagnosticsDialog window(&quiet);
-    window.resize(820, 460);
-    window.show();
-    ok &= save(&window, out + QStringLiteral("/networkdiagnostics-silent-light-en.png"));
+    ok &= shootLooks(&quiet, settings, out + QStringLiteral("/networkdiagnostics-silent"));
     return ok ? 0 : 1;
 }
